The second port's polling test tries the streams with a late code byte and with a lost code byte only in reads of up to four bytes. Cover longer reads too, up to the whole stream at once, so the reader's handling of these faults in bigger reads is pinned down.

The table runs the `late` and `lost` streams at several read lengths, but the longest for either is 4. For `late`, that read ends one byte into the rewind message, so the reader has to fetch 0x42 itself. For `lost`, it ends on the 0x80 of the stop message, so 0x44 has to be fetched. `lost` is therefore not tried with a read that takes in the fault and ends on a complete message after it, and neither stream is tried with a read that takes in everything.

I add rows to the table and leave the fake port alone, because a row already carries the stream, the read length, the actions and the statuses. `late` gets a read of 5, its full length. `lost` gets 5, 6 and 7: the read ends just after the stop message, then one byte into rewind, then at the end of the stream.

The expected values follow from the reader's rule of taking the first whole message and dropping the rest. With `late` at 4, the table expects `stop`, then the stray text for 0x45 and the dropped text for 0x80 0x42. At 5 the outcome must be identical, only without a byte to wait for. With `lost` at 4, it expects `play` and `rewind`, with 0x81 0x80 0x44 dropped, and 5 must match that. At 6 the read also takes the 0x80 of rewind, so once 0x42 is fetched, only `play` remains and all of 0x81 0x80 0x44 0x80 0x42 is dropped. At 7 the same five bytes arrive without a wait.

In the `lost` rows the lone 0x81 comes after a message that is already taken, so it belongs in the dropped text and gets no lost-code text of its own. The dropped text names only the first few bytes, so it may not tell a long drop from a slightly shorter one. The action list matters for that reason: it shows that `rewind` is not carried out at 6 and 7. No reader code has to change for these rows.

@@ -132,6 +132,11 @@
          4,
          {"stop"},
          {stray({0x45}), dropped({0x80, 0x42})}},
+        {"a late code byte and two messages",
+         late,
+         5,
+         {"stop"},
+         {stray({0x45}), dropped({0x80, 0x42})}},
         {"a lost code read alone", lost, 1, {"play", "stop", "rewind"}, {lostCode({0x81})}},
         {"a read ends on a group byte that lost its code",
          lost,
@@ -143,6 +148,21 @@
          4,
          {"play", "rewind"},
          {dropped({0x81, 0x80, 0x44})}},
+        {"a read ends after the message that follows a lost code",
+         lost,
+         5,
+         {"play", "rewind"},
+         {dropped({0x81, 0x80, 0x44})}},
+        {"a read with a lost code ends one byte into the last message",
+         lost,
+         6,
+         {"play"},
+         {dropped({0x81, 0x80, 0x44, 0x80, 0x42})}},
+        {"a lost code between messages, all in one read",
+         lost,
+         7,
+         {"play"},
+         {dropped({0x81, 0x80, 0x44, 0x80, 0x42})}},
         {"the line ends one byte into a message read alone",
          {0x80, 0x45, 0x81},
          1,
